`f_upper_tail` runs its series over `df2` and over `df1` to the last step, even when the lower tail stopped changing long before. For a large F with a `df2` in the millions, this means about a million passes through a loop that no longer affects the answer. Let a series finish early once its current values show that the remaining steps cannot alter the probability. The returned probabilities must stay the same to the last bit, because the program promises that, and a series that is still changing must run as far as it does today.

The lower tail is built by two loops. `over_denominator` steps `j` by 2 up to `df2`, and `over_numerator` steps `i` by 2 up to `df1`. Neither loop has any exit other than its bound, so the cost is about `df2 / 2` plus `df1 / 2` steps whatever F is. The corrected test calls `f_upper_tail` with `df1` equal to 1 and the run's own degrees of freedom as `df2`. The pair passes accept up to 2^21 units, so `df2` can probably reach the millions.

Take F = 1,000,000 with `df1` = 2 and `df2` = 2,000,000. Then `w` is 1 and `z` is 0.5, and the lower tail for two and two degrees of freedom starts at 0.5. Each step replaces `p` by `(p + 1) * 0.5`, which gives 0.75, 0.875 and so on. `p` reaches exactly 1 at the 53rd step, and the 54th leaves it there. The present loop still performs all 999,999 steps before the function returns 0. With the early exit it returns the same 0 after 54 steps.

The cases differ in why an unchanged `p` is final, so I want an argument for each one and not a tolerance. When `m1` is 2, the new `p` is computed from the old `p`, `w` and `z` alone, and `w` and `z` are fixed. If one step returns the same double, every later step must return it too.

When `m1` is 1, a term `s.q * y / (j - 1)` is added, and an unchanged `p` is final only if later terms are no larger. Working out the ratio of consecutive terms gives `z (j - 3) / (j - 2)`. `z` is at most 1, and the other factor is below 1 by more than 2^-31 for any 32-bit `df2`. The rounding of a step is around 1e-15, so it cannot reverse the fall. Once a term is too small to move `p`, all later terms are too small as well. With F = 3,000,000, `df1` = 1 and `df2` = 1,000,000, `z` is 0.25 and the terms fall at least fourfold each time. The loop then ends within 30 steps, where it now takes 499,999.

The series over `df2` also updates `q`, and `over_numerator` continues from that value. If `df1` is above `m1`, leaving with a settled `p` and an unfinished `q` would change the result. In that situation I also require `q` to be exactly 0, since a product with a factor of 0 stays 0. This exit is reached less often, because `q` has to underflow first, and for `z` well above one half it can stall at the smallest subnormal instead. Then the loop simply runs on as it does today. For `df1` of 1 or 2 nothing reads `q` afterwards, so `p` alone decides.

The series over `df1` needs more care, because its terms can rise before they fall. An unchanged `p` early on proves nothing if the following terms grow. The ratio of the next term to the current one is `y * j / i`. It does not increase with `i` when `df2` is 2 or more, and for `df2` equal to 1 it stays below 1 by at least 1/`i`. So I stop when `p` did not change and this ratio is below 1 by a margin of 2^-20, which is far above the rounding of a step. A zero `q` ends this series too.

The test for a zero `q` comes after the subtraction. For an enormous `w`, `2.0 / z` can overflow to infinity, and infinity times zero makes `p` not-a-number. Skipping that step would silently turn the not-a-number into an ordinary probability. That may be a better answer, but it is a different one. A not-a-number `p` never compares equal to its previous value, so such inputs otherwise go through the loop as before.

I considered stopping when a term drops below some small fraction of `p`. That is shorter, but it could change a last bit, and the comment at the top of the file commits to probabilities that keep their every bit. A closed form for large degrees of freedom would have the same drawback. Comparing `p` with its own previous value needs no tolerance and follows the rounding that actually happens.

The exit does not help every call. For F = 4, `df1` = 1 and `df2` = 1,000,000, `z` is about 1 - 4e-6, so the terms are still significant at the last step and the whole series is needed. The gain is for strongly significant coefficients in large runs. For the others, each step costs one or two extra comparisons.

The signature of `f_upper_tail` stays as it is, and so do the callers. Inside the file, `over_denominator` has to receive `df1` so that it knows whether `q` is still needed, and its one call passes it. The comment at the top should mention the early end as well, since it describes the method.

A test should compare results with `EXPECT_EQ` against a plain full-length loop kept in the test. It should cover both parities of each degree of freedom, `df1` above 2, and values of `w` on both sides of 1. The two large examples above belong there, together with F = 4 at a large `df2`, where stopping too soon would show. I would not assert a running time, because the equality of the bits is the property that matters.

@@ -6,6 +6,10 @@
 // is 1/pi, held in single precision, as the program has always held it, so that probabilities
 // keep their every bit. It makes the lower tail 4.034e-8 too small in relative terms when both
 // degrees of freedom are odd. Otherwise the result is exact to within rounding.
+//
+// A series ends early once its state shows that no later step can change the result, which so
+// keeps its every bit. For df1 of 1 or 2 and a large F, the number of steps over df2 then depends
+// on the ratio F / df2 and hardly on df2 itself.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +33,22 @@
   double q;
 };
 
+// The terms of the series over df1 count as falling when each is at most this times the one
+// before: below 1 by far more than the rounding of a step.
+constexpr double falling = 1.0 - 0x1.0p-20;
+
+// Whether the series over df2 can end after a step that found the lower tail at `before`: no
+// later step changes what is still read of the state.
+//  - For an odd df1, the term added to p at step j is z (j - 3) / (j - 2) times the one before.
+//    z is at most 1 and the other factor is below 1 by more than 2^-31, far more than the
+//    rounding of a step: once a term is too small to change p, so are all after it.
+//  - For an even df1, the next p is computed from p, w and z alone: once unchanged, it stays.
+//  - q is read again only by the series over df1. A q of 0 stays 0; any other may still change.
+bool settled(const Series& s, double before, bool q_needed) {
+  if (q_needed && s.q != 0.0) return false;
+  return s.p == before;
+}
+
 std::int32_t parity(std::int32_t df) { return df % 2 == 1 ? 1 : 2; }
 
 Series start_values(std::int32_t m1, std::int32_t m2, double w, double z) {
@@ -48,16 +68,20 @@
 }
 
 // The counters are 64-bit so that a step past a 32-bit df2 near its maximum cannot overflow.
-void over_denominator(Series& s, std::int32_t m1, std::int32_t m2, std::int32_t df2, double w,
-                      double z) {
+void over_denominator(Series& s, std::int32_t m1, std::int32_t m2, std::int32_t df1,
+                      std::int32_t df2, double w, double z) {
   const double y = 2.0 * w / z;
+  // The series over df1 has steps, which read q, only when df1 is above m1.
+  const bool q_needed = df1 > m1;
   for (std::int64_t j = m2 + 2; j <= df2; j += 2) {
+    const double before = s.p;
     s.q = s.q * z * (1.0 + static_cast<double>(m1) / static_cast<double>(j - 2));
     if (m1 == 1) {
       s.p = s.p + s.q * y / static_cast<double>(j - 1);
     } else {
       s.p = (s.p + w) * z;
     }
+    if (settled(s, before, q_needed)) return;
   }
 }
 
@@ -66,9 +90,16 @@
   const double y = w * z;
   const double twice_inverse = 2.0 / z;
   for (std::int64_t i = m1 + 2; i <= df1; i += 2) {
+    const double before = s.p;
     const double j = static_cast<double>(i + df2 - 2);
     s.q = s.q * y * j / static_cast<double>(i - 2);
     s.p = s.p - twice_inverse * s.q / j;
+    // A q of 0 stays 0. It is tested after the subtraction, so that a 2 / z that overflowed
+    // still makes p not-a-number.
+    if (s.q == 0.0) return;
+    // The next term is y j / i times this one. The terms may rise at first, but once they fall
+    // they go on falling: when this one is too small to change p, so are all after it.
+    if (s.p == before && y * j <= falling * static_cast<double>(i)) return;
   }
 }
 
@@ -95,7 +126,7 @@
   const double w = static_cast<double>(df1) * f / static_cast<double>(df2);
   const double z = 1.0 / (1.0 + w);
   Series s = start_values(m1, m2, w, z);
-  over_denominator(s, m1, m2, df2, w, z);
+  over_denominator(s, m1, m2, df1, df2, w, z);
   over_numerator(s, m1, df1, df2, w, z);
   return 1.0 - clamp_probability(s.p);
 }
